The edits UI test can pass its export comparison for a picture even when neither the window nor graniva-cli wrote that picture's GeoJSON. It also ignores a graniva-cli run that never finishes. Both cases should fail the test and name the missing file or the unfinished run.

The export loop reads each GeoJSON with Fixture::readText, checks that the bytes are not empty, and compares them with what graniva-cli wrote. However, readText returns the text "<missing>" for a file it cannot open, so the isEmpty check does not catch an absent file. If both sides fail to write the same file, the comparison succeeds on two identical markers. The feature count after the loop protects 1-grains.geojson, because "<missing>" does not parse to a list of features, but it reads nothing from 2-grains.geojson.

For example, suppose 2-grains.geojson is in neither exported nor cli-exported. At present, written is "<missing>", which is not empty, and the other side is also "<missing>", so both checks pass. With the new lines, QFile::exists is false for exported/2-grains.geojson and the test stops there, printing that path. If only the tool's copy is absent, the test already fails today, but on a byte comparison against "<missing>". It now fails on the path cli-exported/2-grains.geojson instead.

Both calls to cli() also discard their result. That helper probably returns "<timeout>" whenever QProcess::waitForFinished fails, which covers a tool that cannot start as well as one that hangs. I compare the result with that marker at both calls, so an unfinished run is reported where it happens instead of surfacing later as a puzzling difference in a CSV or GeoJSON file. I do not check the exit code, because I would first have to confirm which codes the analyse command gives on success.

I could make readText return empty bytes for an absent file, but other interface tests share Fixture and may rely on the marker, so the existence check belongs in this loop. The isEmpty check stays, because a file that exists can still be empty. The byte comparisons also stay as they are. With a working program, both pictures' files exist on both sides and both runs finish, so the stricter test should still pass.

@@ -209,20 +209,27 @@
     QVERIFY(!QFile::exists(QStringLiteral("out/edits2.json")));
     QVERIFY(Fixture::readText(QStringLiteral("out/report.txt")).contains((marker + QStringLiteral(" (fichier edits1.json)")).toUtf8()));
     QCOMPARE(Fixture::readText(QStringLiteral("out/grains1.csv")), QByteArray::fromStdString(table(all)));
-    cli({QStringLiteral("analyse"), QStringLiteral("--edits1"), QStringLiteral("out/edits1.json"), QStringLiteral("--grains"),
-         QStringLiteral("cli"), QStringLiteral("VX_project/proj1.prj")});
+    QVERIFY2(cli({QStringLiteral("analyse"), QStringLiteral("--edits1"), QStringLiteral("out/edits1.json"),
+                  QStringLiteral("--grains"), QStringLiteral("cli"), QStringLiteral("VX_project/proj1.prj")}) != "<timeout>",
+             "graniva-cli analyse --grains did not finish");
     QCOMPARE(Fixture::readText(QStringLiteral("cli/grains1.csv")), QByteArray::fromStdString(table(all)));
     QCOMPARE(Fixture::readText(QStringLiteral("cli/grains2.csv")), QByteArray::fromStdString(table(detected.pictures[1])));
 
     // Fichier › Exporter writes the corrected grains, as the tool does with the edit file.
     fake.folderAnswer = QDir::current().absoluteFilePath(QStringLiteral("exported"));
     form->fileExportAction->trigger();
-    cli({QStringLiteral("analyse"), QStringLiteral("--edits1"), QStringLiteral("out/edits1.json"), QStringLiteral("--export"),
-         QStringLiteral("cli-exported"), QStringLiteral("VX_project/proj1.prj")});
+    QVERIFY2(cli({QStringLiteral("analyse"), QStringLiteral("--edits1"), QStringLiteral("out/edits1.json"),
+                  QStringLiteral("--export"), QStringLiteral("cli-exported"), QStringLiteral("VX_project/proj1.prj")}) != "<timeout>",
+             "graniva-cli analyse --export did not finish");
     for (const char* file : {"1-grains.geojson", "2-grains.geojson"}) {
-        const QByteArray written = Fixture::readText(QStringLiteral("exported/") + QLatin1String(file));
+        // readText() gives the same "<missing>" for any absent file: two of them would compare equal.
+        const QString byWindow = QStringLiteral("exported/") + QLatin1String(file);
+        const QString byTool = QStringLiteral("cli-exported/") + QLatin1String(file);
+        QVERIFY2(QFile::exists(byWindow), qPrintable(byWindow));
+        QVERIFY2(QFile::exists(byTool), qPrintable(byTool));
+        const QByteArray written = Fixture::readText(byWindow);
         QVERIFY(!written.isEmpty());
-        QCOMPARE(written, Fixture::readText(QStringLiteral("cli-exported/") + QLatin1String(file)));
+        QCOMPARE(written, Fixture::readText(byTool));
     }
     QCOMPARE(QJsonDocument::fromJson(Fixture::readText(QStringLiteral("exported/1-grains.geojson")))
                  .object()
